Checking a generated plan costs more than it needs to, and the cost grows with the number of objects in it. Reading the DXF builds a string for every line, including the code lines that only become integers, and the handle and name checks repeat lookups for the same record. The unwritable path case also runs the program twice to check one failure. Make these checks cheaper in time and memory so that large plans stay quick to test. Every existing check must remain as strict as it is, with the same failure hints.

The main cost is in `records`. It converts the whole byte array to a UTF-16 `QString`, then splits that into a `QStringList` with one `QString` per line. Half of those lines are group codes, which are trimmed, turned into an `int` and never used as text again. For a big plan this means a full second copy of the file at twice the width, plus a list holding every line, which stays alive until the function returns.

The bytes can be read in place instead. I look for the newline that ends the code line and the newline that ends the value line, parse the code from a short `QByteArray`, and build a `QString` only for the value, which the `Record` has to keep anyway. Splitting the `QByteArray` itself would avoid the wide copy, but it would still build a list of all the lines, so walking by position is the better choice. I take the position type from `dxf.size()`, so the arithmetic fits whatever integer type Qt uses there.

The check on the line count has to keep its meaning. Take `0\nSECTION\n2\nENTITIES\n0\nLINE\n`: the present split gives seven pieces, the last one empty, and 7 % 2 is 1. The new form counts six newlines, and 6 % 2 is 0. The number of pieces is always the number of newlines plus one, so the two conditions accept and reject the same inputs. Both versions yield a `SECTION` record with the tag 2, `ENTITIES`, and then a `LINE` record whose section is `ENTITIES`.

A truncated file needs care, because the present loop still reads a final value that has no newline. For `0\nEOF` there are two pieces, so the count check fails, yet an `EOF` record is still produced. In the new loop the missing second newline makes `valueEnd` equal to `dxf.size()`, so the same record appears, and the next search starts past the end and finds nothing. The single newline fails the count check as before. The line number in the failure hint also stays the same: it starts at 1 and grows by 2 per pair. One small difference is that `QByteArray::trimmed` strips ASCII whitespace only, which is enough for the padding around a numeric code.

In `expectHandlesAndOwnersAgree` each handle is hashed once for `contains` and again for `insert`, and the set grows step by step. Comparing the size of the set before and after the insertion answers the same question with one hash. If `2A` comes first, the set goes from one element to two and the check passes. If `2A` comes again, the size stays at two and `EXPECT_GT` fails, just as `contains` would have made it fail. Each record contributes at most one handle, so reserving one slot per record plus one for the seeded `0` is a safe upper bound.

`expectNamesAreDefined` goes through the map by name for each record it checks, and it scans the tags for code 8 twice when a layer is present. The set of names is complete once the first loop ends, so I take the three sets that matter at that point and read the layer name once per record. `value` returns an empty set for a missing kind, so an undefined layer, block or linetype still fails. The comment about `operator[]` has to follow, since the lookups no longer use it for the missing case.

The unwritable path is the other clear waste. `merix::test::run` starts a real process and waits for it to end, and the test does that twice with identical arguments, once for the status and once for the message. A single `Outcome` serves both expectations. It is also a slightly sharper check, because the status and the message now have to come from the same run.

No new test is needed, since this code is itself the checking side and every expectation stays. What matters is that a duplicate handle, an undefined name, a bad code line and an odd number of newlines each still fail, and the conditions above preserve that.

@@ -46,27 +46,36 @@
 }
 
 std::vector<Record> records(const QByteArray& dxf) {
-    // The line count must be odd because the trailing newline leaves an empty last piece. The
-    // first code must be 0, since any other code appends to the back of an empty vector. Only the
-    // code line is trimmed. A SECTION record sets the section of the records after it, for example
+    // The bytes are read in place, and only value lines become strings. The number of newlines must
+    // be even because lines come in pairs and each ends in one. The first code must be 0, since any
+    // other code appends to the back of an empty vector. Only the code line is trimmed. A SECTION
+    // record sets the section of the records after it, for example
     // "0 SECTION 2 ENTITIES 0 LINE" gives LINE the section ENTITIES, while the SECTION record
     // keeps the section that came before.
-    const QStringList lines = QString::fromLatin1(dxf).split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.size() % 2, 1) << "pairs of lines and the end of the last";
+    EXPECT_EQ(dxf.count('\n') % 2, 0) << "pairs of lines and the end of the last";
     std::vector<Record> all;
     QString section;
-    for (int i = 0; i + 1 < lines.size(); i += 2) {
+    int line = 1;
+    decltype(dxf.size()) start = 0;
+    for (auto codeEnd = dxf.indexOf('\n'); codeEnd >= 0; codeEnd = dxf.indexOf('\n', start)) {
         bool ok = false;
-        const int code = lines[i].trimmed().toInt(&ok);
-        EXPECT_TRUE(ok) << "line " << i + 1;
+        const int code = dxf.mid(start, codeEnd - start).trimmed().toInt(&ok);
+        EXPECT_TRUE(ok) << "line " << line;
+        auto valueEnd = dxf.indexOf('\n', codeEnd + 1);
+        if (valueEnd < 0) {
+            valueEnd = dxf.size();
+        }
+        const QString value = QString::fromLatin1(dxf.constData() + codeEnd + 1, valueEnd - codeEnd - 1);
         if (code == 0) {
-            all.push_back({lines[i + 1], section, {}});
+            all.push_back({value, section, {}});
         } else {
-            all.back().tags.append({code, lines[i + 1]});
+            all.back().tags.append({code, value});
             if (all.back().kind == QLatin1String("SECTION")) {
-                section = lines[i + 1];
-            }
-        }
+                section = value;
+            }
+        }
+        start = valueEnd + 1;
+        line += 2;
     }
     return all;
 }
@@ -90,12 +99,14 @@
     // in the first record, whose last tag is read as the handle seed and must exceed every handle
     // in use.
     QSet<QString> handles{QStringLiteral("0")};
+    handles.reserve(static_cast<int>(all.size()) + 1);
     quint64 highest = 0;
     for (const Record& record : all) {
         const QString handle = record.handle();
         if (!handle.isEmpty() && record.kind != QLatin1String("SECTION")) {
-            EXPECT_FALSE(handles.contains(handle)) << "twice: " << qPrintable(handle);
+            const auto before = handles.size();
             handles.insert(handle);
+            EXPECT_GT(handles.size(), before) << "twice: " << qPrintable(handle);
             highest = std::max(highest, handle.toULongLong(nullptr, 16));
         }
     }
@@ -114,24 +125,28 @@
 void expectNamesAreDefined(const std::vector<Record>& all) {
     // Table entries are collected by kind and name, using code 2. Layer names (code 8) in ENTITIES
     // and BLOCKS, INSERT block names, and each layer's linetype (code 6) must all be found there;
-    // operator[] creates an empty set for any kind that is missing.
+    // value() gives an empty set for any kind that is missing.
     QMap<QString, QSet<QString>> defined;
     for (const Record& record : all) {
         if (record.section == QLatin1String("TABLES")) {
             defined[record.kind].insert(record.first(2));
         }
     }
+    const QSet<QString> layers = defined.value(QStringLiteral("LAYER"));
+    const QSet<QString> blocks = defined.value(QStringLiteral("BLOCK_RECORD"));
+    const QSet<QString> linetypes = defined.value(QStringLiteral("LTYPE"));
     for (const Record& record : all) {
         if (record.section == QLatin1String("ENTITIES") || record.section == QLatin1String("BLOCKS")) {
-            if (!record.first(8).isEmpty()) {
-                EXPECT_TRUE(defined[QStringLiteral("LAYER")].contains(record.first(8))) << qPrintable(record.first(8));
+            const QString layer = record.first(8);
+            if (!layer.isEmpty()) {
+                EXPECT_TRUE(layers.contains(layer)) << qPrintable(layer);
             }
             if (record.kind == QLatin1String("INSERT")) {
-                EXPECT_TRUE(defined[QStringLiteral("BLOCK_RECORD")].contains(record.first(2)));
+                EXPECT_TRUE(blocks.contains(record.first(2)));
             }
         }
         if (record.kind == QLatin1String("LAYER")) {
-            EXPECT_TRUE(defined[QStringLiteral("LTYPE")].contains(record.first(6))) << qPrintable(record.first(6));
+            EXPECT_TRUE(linetypes.contains(record.first(6))) << qPrintable(record.first(6));
         }
     }
 }
@@ -189,8 +204,9 @@
         EXPECT_TRUE(outcome.err.startsWith("usage: make_plan")) << outcome.err.constData();
     }
     const QString nowhere = m_folder.filePath(QStringLiteral("no/such/folder.dxf"));
-    EXPECT_EQ(make({nowhere}).status, 1);
-    EXPECT_TRUE(make({nowhere}).err.contains(nowhere.toUtf8()));
+    const Outcome unwritable = make({nowhere});
+    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_TRUE(unwritable.err.contains(nowhere.toUtf8()));
 }
 
 } // namespace
